The data read-outs in the status panels are checked with real values at only one pointer position, (300, 250), and only on linear axes. A read-out that is wrong at the ends of the axes, outside them, or on log-log axes would pass unnoticed. Please extend the read-out tests to cover other pointer positions, a Y axis whose values fall going up, and log-log calibrations that do have a value. The tests should also show that the panels keep following the pointer from one move to the next, and that values come back after a "no value" read-out.

The read-outs are the numbers a user trusts while aiming at a curve, so I start from what `readOuts` pins today. It has two rows, "worked example" and "millions and tiny values", and both end in the same `movePicture(300, 250)`. That position is the exact middle of both axes: 200 of 400 pixels across and 150 of 300 up. The rows differ in the size of the data values, and therefore in number format, but not in geometry.

The middle is the weakest place to test a mapping. If the read-out measured X from the right-hand reference point instead of the left one, (300, 250) would still give 5 with the worked values 0 to 10. A read-out that ignored the pointer and always gave the midpoint would pass as well. Positions away from the middle separate these mistakes from the correct result.

The plot type is the second gap. `readOuts` never chooses one, so its rows run with the linear default. The log-log calibration in the neighbouring test is read only at (590, 250), where both panels say "no value". A log-log read-out that never showed a number at all would satisfy that check.

I extend the existing data table instead of writing a test for each position. Each row gains a `logLog` flag and a `cursor`, and the body moves to `cursor` instead of the fixed point. The two present rows keep their data, their texts and the position (300, 250), so they check exactly what they check now. A flag is enough because linear and log-log are the only two types I need. The log-log action has to be triggered before calibrating, because changing the plot type drops a calibration in force.

The fixture's `calibrateAxes` always picks the pixels (100, 400), (500, 400) and (100, 100), so the expected values can be worked out by hand. With the worked values, (500, 100) is the far end of both axes and must read 10 and 5. The point (60, 430) lies 40 pixels left of the origin and 30 below it, which gives -40 / 400 * 10 = -1 and -30 / 300 * 5 = -0.5. That row pins both the sign and the extrapolation beyond the reference points. The calibration in which data equals pixels makes Y fall going up, and at (428, 290) it must read 428 and 290.

For log-log I use 1 to 1e4 on both axes, so four decades span 400 pixels across and 300 up. At (200, 175) the pointer is one decade along X and three along Y, so the panels must read 10 and 1000. A linear reading of the same calibration would give about 2501 for X, so the row clearly tells the two plot types apart. At (0, 250) the pointer is one decade left of the axis and two decades up, which gives 0.1 and 100. I choose whole decades on purpose: the powers of ten may carry a tiny floating-point error, but at the few significant digits the panels probably show, the texts stay clean.

A data row gets its own calibration and makes one move, so it cannot show that the panels follow the pointer. `readOutsFollowThePointer` calibrates once and makes four moves. From (300, 250) to (340, 250) only X may change, from 5 to 6. From there to (340, 220) only Y may change, from 2.5 to 3. The last move returns to the start and must give the first texts again. After each move I compare the pixel panels too, so a failure shows whether the position or the conversion is stale.

The "no value" test deserves one more step for the same reason. At present it stops comparing read-outs once both panels say "no value", so a panel that stuck there would pass. Moving back to (300, 250) puts the pointer halfway along two axes of 300 decades each, and both panels must then say 1E150. The format follows the pattern of the texts already expected, 1.5E6 and 5E-5: an upper-case E, no plus sign and no padding. The check that no box appears stays last, so it now covers the return move as well.

I leave some positions out. At (100, 400) the worked example is exactly zero on both axes, and a rounding residue there could show as a tiny number or a negative zero. What the panels should say in that case is a separate question, and nothing in these tests settles it. I also keep every new pointer position inside the 600 by 500 picture, because data values off the picture are another matter.

The existing comments stay true: the one above the rows explains the worked example at (300, 250), and the one about 3e6 and 1e-4 still describes the second row. The new rows carry short comments with their arithmetic, so that a reader can check an expected text without knowing the solver. Only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,7 @@
     void readOuts_data();
     void readOuts();
     void readOutWithoutValue();
+    void readOutsFollowThePointer();
     void zoomGeometryThroughWindow_data();
     void zoomGeometryThroughWindow();
     void zoomWindowShowsMagnifiedBlocks();
@@ -103,15 +104,36 @@
 
 void CursorZoomTest::readOuts_data() {
     QTest::addColumn<QStringList>("dataValues");
+    QTest::addColumn<bool>("logLog");
+    QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QString>("xText");
     QTest::addColumn<QString>("yText");
     // Data equals 0 to 10 across pixels 100..500 and 0 to 5 across pixels 400..100, so at (300,
     // 250) X = 200 / 400 * 10 = 5 and Y = 150 / 300 * 5 = 2.5.
-    QTest::newRow("worked example") << QStringList{"0", "0", "10", "0", "0", "5"} << "X data: 5"
+    const QStringList worked{"0", "0", "10", "0", "0", "5"};
+    QTest::newRow("worked example") << worked << false << QPoint(300, 250) << "X data: 5"
                                     << "Y data: 2.5";
     QTest::newRow("millions and tiny values")
-        << QStringList{"0", "0", "3e6", "0", "0", "1e-4"} << "X data: 1.5E6"
+        << QStringList{"0", "0", "3e6", "0", "0", "1e-4"} << false << QPoint(300, 250)
+        << "X data: 1.5E6"
         << "Y data: 5E-5";
+    QTest::newRow("far ends of both axes") << worked << false << QPoint(500, 100) << "X data: 10"
+                                           << "Y data: 5";
+    // Outside the reference points the axes go on: -40 / 400 * 10 = -1 and -30 / 300 * 5 = -0.5.
+    QTest::newRow("left of and below the origin")
+        << worked << false << QPoint(60, 430) << "X data: -1"
+        << "Y data: -0.5";
+    // Data equals pixels, so the Y values fall going up the picture.
+    QTest::newRow("Y falling upwards")
+        << QStringList{"100", "400", "500", "400", "100", "100"} << false << QPoint(428, 290)
+        << "X data: 428"
+        << "Y data: 290";
+    // Four decades on each axis: one decade takes 100 pixels across and 75 pixels up.
+    const QStringList decades{"1", "1", "1e4", "1", "1", "1e4"};
+    QTest::newRow("log-log") << decades << true << QPoint(200, 175) << "X data: 10"
+                             << "Y data: 1000";
+    QTest::newRow("log-log left of the axis") << decades << true << QPoint(0, 250) << "X data: 0.1"
+                                              << "Y data: 100";
 }
 
 // Scaling 3e6 and 1e-4 by the same halves gives 1.5E6 and 5E-5, showing an upper-case E and no
@@ -120,10 +142,15 @@
     QFETCH(QStringList, dataValues);
     QFETCH(QString, xText);
     QFETCH(QString, yText);
+    QFETCH(bool, logLog);
+    QFETCH(QPoint, cursor);
     program->placePicture(coordinatePicture(600, 500));
+    // The plot type comes first: changing it drops a calibration in force.
+    if (logLog)
+        program->action("options_plot_type_loglog")->trigger();
     program->calibrateAxes(dataValues);
     QVERIFY(program->session().isCalibrated());
-    program->movePicture(300, 250);
+    program->movePicture(cursor.x(), cursor.y());
     QCOMPARE(program->statusText(2), xText);
     QCOMPARE(program->statusText(3), yText);
 }
@@ -148,7 +175,34 @@
     program->movePicture(590, 250);
     QCOMPARE(program->statusText(2), QStringLiteral("X data: no value"));
     QCOMPARE(program->statusText(3), QStringLiteral("Y data: no value"));
+    // The values come back with the pointer: halfway along both axes of 300 decades is 1e150.
+    program->movePicture(300, 250);
+    QCOMPARE(program->statusText(2), QStringLiteral("X data: 1E150"));
+    QCOMPARE(program->statusText(3), QStringLiteral("Y data: 1E150"));
     QVERIFY(program->takeBoxes().isEmpty());
+}
+
+// Several moves under one calibration: a move along one axis changes that axis's read-outs only,
+// and coming back to a position gives its first texts again.
+void CursorZoomTest::readOutsFollowThePointer() {
+    program->placePicture(coordinatePicture(600, 500));
+    program->calibrateAxes();
+    QVERIFY(program->session().isCalibrated());
+    const struct {
+        QPoint cursor;
+        QString x;
+        QString y;
+    } steps[] = {{{300, 250}, "5", "2.5"},
+                 {{340, 250}, "6", "2.5"},
+                 {{340, 220}, "6", "3"},
+                 {{300, 250}, "5", "2.5"}};
+    for (const auto& step : steps) {
+        program->movePicture(step.cursor.x(), step.cursor.y());
+        QCOMPARE(program->statusText(0), QStringLiteral("X Pixel: %1").arg(step.cursor.x()));
+        QCOMPARE(program->statusText(1), QStringLiteral("Y Pixel: %1").arg(step.cursor.y()));
+        QCOMPARE(program->statusText(2), QStringLiteral("X data: %1").arg(step.x));
+        QCOMPARE(program->statusText(3), QStringLiteral("Y data: %1").arg(step.y));
+    }
 }
 
 // The half sizes come from whole halves of the client divided by the magnification: 192 / 2 / 16 =
